The file keychain test `CorruptFileIsKeptAsideAndStoringWorksOn` promises that a corrupt secrets file is kept aside, but it only checks that storing and finding work afterwards. A keychain that simply overwrote the broken file would pass, and the user would lose text they might still want to recover.

Please have the tests confirm that the broken text survives unchanged beside the new file, and that breaking the file a second time does not cost the first copy. The ordinary store, replace and remove test should also confirm that a healthy file is not set aside.

The name `CorruptFileIsKeptAsideAndStoringWorksOn` makes two promises, and the body checks only the second. It writes `{ broken` to `secrets.json`, sees that a lookup misses, stores `pw` and reads `pw` back. Nothing looks at the folder afterwards, so the fate of the broken text is not tested. That text is the part that cannot be recreated, because a damaged secrets file may still hold passwords that a person could pick out by hand.

The gap is easy to show with a wrong implementation. Suppose a store treated a corrupt file as an empty one and wrote straight over it. The lookup before the store would still miss, the store would succeed, and the lookup after it would give `pw`, so the present test passes although `{ broken` is gone. With a check on the kept copies, the same run gives an empty list where a list holding `{ broken` is expected, and the test fails for the right reason.

The settings file layer renames a corrupt file to its own path plus `.corrupt-` and the UTC time, and adds a number when that name is taken. The keychain probably relies on this when it loads its items. A test cannot predict the time part, so it has to search the folder for names that begin with `secrets.json.corrupt-`. I take the file name from the path that is passed in, so the same search works for any folder, and I compare the prefix at position 0 so that a name which merely contains it does not match.

I want the search to return the contents of the copies, not their names or their number. A count of one would also be right if the copy had been cut short or if the wrong file had been moved, whereas comparing texts covers existence, number and content together. `ReadFile` gives an empty string for a file it cannot read, so an unreadable copy shows up as a mismatch. Directory iteration has no fixed order, so I sort the texts before returning them. `std::filesystem` fits here because the file already uses `std::optional`, which is also C++17.

The second case is repeated damage. Two broken files set aside in quick succession could be given the same time, and a rename onto an existing name would silently replace the first copy. So the new test writes `{ first`, stores, writes `{ second`, and stores again, all through one keychain instance. The expected list is `{ first` and `{ second`; an implementation that reused the name would leave only `{ second`. I do not wait between the rounds, because a pause would hide exactly the collision that matters.

That test also leaves out the lookup before each store. In the existing test, `Find` meets the broken file first, so it could be the lookup that moves the file away. When `Store` is the first call after the damage, the write path itself has to protect the old text. I do not want to fix which of the two calls does the moving in the existing test, so there the check comes after both.

The opposite mistake deserves a check too. A keychain that set aside a good file on every rewrite would leave old secrets lying in the folder. By the time the second mode check is reached, the ordinary test has replaced `alice`'s secret and removed it again, so that is a natural place to expect no kept copies. The folder exists by then, which matters because the directory iterator throws for a missing folder.

The only other thing to change is the existing corrupt-file test, where the broken text becomes a named value so that what is written and what is expected cannot drift apart. The current checks all stay. I leave the exact form of the time and number out of the expectations, since the tests only need every text to survive under some `.corrupt-` name, and a stricter match would tie them to a detail that no user depends on.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "LogTestFiles.h"
 #include "foundation/IConfiguration.h"
@@ -46,6 +49,21 @@
 unsigned int Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The contents of the corrupt files kept aside next to the path, sorted, because a folder is listed
+// in no fixed order. The names end in the time of the move, so they are found by their beginning.
+std::vector<std::string> KeptAsideTexts(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+      texts.push_back(ReadFile(entry.path().string()));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Sets or clears an environment variable for the scope.
@@ -127,6 +145,9 @@
   // check.
   EXPECT_EQ(Mode(path), 0600u);
 
+  // A healthy file is rewritten in place of the old one; no copy with old secrets stays behind.
+  EXPECT_TRUE(KeptAsideTexts(path).empty());
+
   // Empty data counts as no item.
   ASSERT_TRUE(keychain.Store(kKeychainServiceTarnwick, L"empty", L""));
   EXPECT_FALSE(keychain.Find(kKeychainServiceTarnwick, L"empty", secret));
@@ -135,15 +156,36 @@
 TEST(FileKeychainTest, CorruptFileIsKeptAsideAndStoringWorksOn) {
   ZEVTest::TempDir dir;
   const std::string path = dir.Sub("secrets.json");
+  const std::string broken = "{ broken";
   // The temporary stream is closed at the end of this statement, so the broken text is on disk
   // before the keychain looks at it.
-  std::ofstream(path) << "{ broken";
+  std::ofstream(path) << broken;
   ZEV::FileKeychain keychain(path);
   std::wstring secret;
   EXPECT_FALSE(keychain.Find(kKeychainServiceTarnwick, L"User", secret));
   ASSERT_TRUE(keychain.Store(kKeychainServiceTarnwick, L"User", L"pw"));
   ASSERT_TRUE(keychain.Find(kKeychainServiceTarnwick, L"User", secret));
   EXPECT_EQ(secret, L"pw");
+  // The user may still want to recover something from the broken text, so it must survive unchanged.
+  EXPECT_EQ(KeptAsideTexts(path), std::vector<std::string>{broken});
+}
+
+// The two rounds follow each other at once, so a name made from the time alone could be the same
+// for both; the second copy must not replace the first.
+TEST(FileKeychainTest, ASecondCorruptFileDoesNotReplaceTheFirstCopy) {
+  ZEVTest::TempDir dir;
+  const std::string path = dir.Sub("secrets.json");
+  ZEV::FileKeychain keychain(path);
+  const std::vector<std::string> texts = {"{ first", "{ second"};
+  for (const std::string& text : texts) {
+    std::ofstream(path) << text;
+    // No lookup comes before the store, so the store itself meets the broken text.
+    ASSERT_TRUE(keychain.Store(kKeychainServiceTarnwick, L"User", L"pw-again"));
+    std::wstring secret;
+    ASSERT_TRUE(keychain.Find(kKeychainServiceTarnwick, L"User", secret));
+    EXPECT_EQ(secret, L"pw-again");
+  }
+  EXPECT_EQ(KeptAsideTexts(path), texts);
 }
 
 TEST(KeychainFactoryTest, WithoutASessionBusSecretsGoToTheFileWithOneWarning) {
